The stored text and the printed name of each navigation enumeration value are kept in two separate places, and only the stored texts are looked up by value. If someone inserts or reorders a value and misses one place, the program still compiles. It then prints the wrong name, or stores the default's text in place of the user's choice. Keep everything about a value together, and have the build reject an entry that is incomplete, repeated, out of declaration order or not lower snake case in its stored text. Today's stored texts, printed names and fallbacks must stay as they are.

The four enumerations are described twice. Each has a `WireTable` that pairs a value with its stored text, and each also has a plain array of names, such as `replyStyleNames`, which `toString()` uses. The two descriptions are read in different ways: `wireOf()` compares values, while `textForm()` uses the enumeration's number as an index. The comments admit the consequence, because they say that reordering an enumeration means reordering its name list as well, unlike the wire tables.

Nothing enforces that rule. Suppose a new style is inserted into `NuvraChatNavReplyStyle` between `normal` and `warm`, and the name list is forgotten. `warm` then has number 3, and `replyStyleNames[3]` is "formal", so `toString(NuvraChatNavReplyStyle::warm)` gives "NuvraChatNavReplyStyle.formal". `bilingual` gets number 6, which fails the test against N = 6, so it prints as "NuvraChatNavReplyStyle.likeMe". Both results look plausible, which makes them hard to notice.

Forgetting the wire table is worse. `wireOf()` finds no row for the new style and returns the text of the first row, "like_me". If that text is saved, `valueOf()` later reads it as `likeMe`, and the user's choice is gone without any error. The fallback is right for a number that is outside the enumeration, but it also hides a row that somebody forgot to write.

There is a third weak point, which the comment on `WireTable` states itself. N is written by hand, so too many rows do not compile, but too few leave trailing rows with a null text. A table declared with 7 and filled with six rows is accepted today, and the seventh row is simply value number 0 with a null pointer.

I want one row per value that holds the value, the stored text and the name. I turn the pair into a small aggregate, `WireRow`, with the members `value`, `wire` and `name`, and let `WireTable` be an array of those rows. The four name lists then have no purpose and go away. Named members also read better than `first` and `second` once there are two texts of the same type.

Both lookups by value should share one search. I move the loop of `wireOf()` into `rowOf()`, which returns the matching row, or the first row when there is none. `wireOf()` takes `wire` from that row and `textForm()` takes `name`. Since `textForm()` then receives the table and the value, the casts to `int` in the four `toString()` functions disappear, and so does the unsigned comparison that handled negative numbers.

The fallback has to give the same results as before. For `static_cast<NuvraChatNavAiMode>(9)` the present `textForm()` sees that 9 is not below 7, takes index 0 and returns "NuvraChatNavAiMode.all". With `rowOf()` no row has that value, so the first row is returned and its name is again "all". The number -1 takes the same path in both versions: today it becomes a very large unsigned number, and afterwards it just matches no row. An ordinary value such as `chatOnly` gives "NuvraChatNavYardLayoutMode.chatOnly" both ways.

Putting the texts side by side removes the drift between two lists, but it does not by itself notice a forgotten row. For that I add a `constexpr` function, `isSound()`, and a `static_assert` for each of the four tables. It requires that row i holds the value with number i, that neither text is null, and that no stored text and no name occurs twice in a table. In the example with the inserted style, a table without the new row has `warm`, now number 3, in row 2, so the build stops there.

The position check makes declaration order mandatory in the tables, although the searches do not need it. I accept that because it is the cheapest way to find gaps and repeated values, and because it also fixes value number 0 as the first row, which is the default. The comment that says the order of the other rows does not matter has to change accordingly. One limit remains: a value appended at the very end of an enumeration without a row is not detected, because C++17 offers no way to count enumerators. `rowOf()` then falls back to the default, as the wire search does today.

Two adjacent `const char *` columns bring a new risk, namely that somebody swaps them. For `thisChat` that would store "thisChat" where saved data has "this_chat". So `isSound()` also requires through `isLowerSnake()` that a stored text is not empty and contains only the letters a to z and the underscore. A swapped row with a capital letter in its name fails this check. In the current rows without a capital the two texts are identical, so swapping those does no harm. The same check rules out a stored text with outer blanks, which `valueOf()` could never match after trimming its input.

I considered deriving the name from the stored text, since "like_me" becomes `likeMe` by a mechanical rule and the other rows follow the same rule. That would need even less data, but it would tie a name in the code to a saved format, so a later value whose name and stored text differ would need an exception. A `switch` per conversion is another option, but it would spread each enumeration over several functions again, and it depends on compiler warnings to report a missing case.

`valueOf()` needs only small changes, because a row now has three members. It compares the trimmed text with `row.wire` and returns `row.value`, and it ends with `table.front().value`. Case still counts: " warm " reads as `warm`, and "Warm" still falls back to `likeMe`. I keep the table names and the signatures of `wireOf()` and `valueOf()`, so a call such as `wireOf(yardLayoutWires, value)` stays valid as it is written.

The effective navigation state is built from the stored columns through these readers, and the existing value tests expect, for example, that " more_chats" reads as `moreChats` and that `likeMe` is written as "like_me". Neither result changes, because every stored text is carried over character for character. On the include side `<utility>` is no longer needed here, while `<string_view>` is needed for the comparisons at compile time and `<cstddef>` for `std::size_t`.

The table checks need no test at run time, since a bad table does not compile. What a test should pin down is the behaviour that has to survive: the `toString()` result for every value of the four enumerations, and the first name for numbers such as -1 and 9. A round trip through `toWire()` and the matching reader for every value would complete it. I still have to check whether the present tests cover `toString()` for these enumerations at all.

@@ -1,8 +1,8 @@
 /*
  * Converts four enumerations to and from their stored texts, and to a text form made of type and
- * value name. One table per enumeration serves both directions of the stored form: wireOf()
- * searches it by value and valueOf() by text, and both fall back to the first row. The text form
- * uses separate name lists, indexed by the enumeration's number. The nullable readers sort out
+ * value name. One table per enumeration serves all of these: rowOf() searches it by value and
+ * valueOf() by text, and both fall back to the first row. isSound() checks the tables when this
+ * file is compiled. The nullable readers sort out
  * absent and blank texts before they hand over to the plain readers, because those turn a blank
  * text into a default.
  */
@@ -12,7 +12,8 @@
 #include "nuvra_chat_nav_context_window.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace nuvra_chat
 {
@@ -20,80 +21,111 @@
 namespace
 {
 
-// N is written out for each table: too many rows do not compile, but too few would leave trailing
-// rows with a null text.
-template <typename E, std::size_t N> using WireTable = std::array<std::pair<E, const char *>, N>;
-
-// The first row is what an unknown text reads as, so it has to stay the default; the order of the
-// other rows does not matter to the searches.
+// One value with its stored text and its name in the text form.
+template <typename E> struct WireRow {
+    E value;
+    const char *wire;
+    const char *name;
+};
+
+// N is written out for each table: too many rows do not compile, and too few leave trailing rows
+// with null texts, which isSound() rejects.
+template <typename E, std::size_t N> using WireTable = std::array<WireRow<E>, N>;
+
+// The form of every stored text. A name with a capital letter fails, so two swapped texts are found.
+constexpr bool isLowerSnake(std::string_view text)
+{
+    for (const char c : text) {
+        if (c != '_' && (c < 'a' || c > 'z'))
+            return false;
+    }
+    return !text.empty();
+}
+
+// True when row i holds the value numbered i with both texts, and no text occurs twice.
+template <typename E, std::size_t N> constexpr bool isSound(const WireTable<E, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const WireRow<E> &row = table[i];
+        if (static_cast<std::size_t>(row.value) != i || !row.wire || !row.name || !isLowerSnake(row.wire))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.wire) == table[j].wire || std::string_view(row.name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row is what an unknown text reads as, so it has to stay the default; the other rows
+// follow in declaration order.
 constexpr WireTable<NuvraChatNavAiMode, 7> aiModeWires{{
-    {NuvraChatNavAiMode::all, "all"},
-    {NuvraChatNavAiMode::routine, "routine"},
-    {NuvraChatNavAiMode::general, "general"},
-    {NuvraChatNavAiMode::summary, "summary"},
-    {NuvraChatNavAiMode::rephrase, "rephrase"},
-    {NuvraChatNavAiMode::reply, "reply"},
-    {NuvraChatNavAiMode::table, "table"},
+    {NuvraChatNavAiMode::all, "all", "all"},
+    {NuvraChatNavAiMode::routine, "routine", "routine"},
+    {NuvraChatNavAiMode::general, "general", "general"},
+    {NuvraChatNavAiMode::summary, "summary", "summary"},
+    {NuvraChatNavAiMode::rephrase, "rephrase", "rephrase"},
+    {NuvraChatNavAiMode::reply, "reply", "reply"},
+    {NuvraChatNavAiMode::table, "table", "table"},
 }};
 
 constexpr WireTable<NuvraChatNavAiScope, 2> aiScopeWires{{
-    {NuvraChatNavAiScope::thisChat, "this_chat"},
-    {NuvraChatNavAiScope::moreChats, "more_chats"},
+    {NuvraChatNavAiScope::thisChat, "this_chat", "thisChat"},
+    {NuvraChatNavAiScope::moreChats, "more_chats", "moreChats"},
 }};
 
 constexpr WireTable<NuvraChatNavReplyStyle, 6> replyStyleWires{{
-    {NuvraChatNavReplyStyle::likeMe, "like_me"},
-    {NuvraChatNavReplyStyle::normal, "normal"},
-    {NuvraChatNavReplyStyle::warm, "warm"},
-    {NuvraChatNavReplyStyle::formal, "formal"},
-    {NuvraChatNavReplyStyle::firm, "firm"},
-    {NuvraChatNavReplyStyle::bilingual, "bilingual"},
+    {NuvraChatNavReplyStyle::likeMe, "like_me", "likeMe"},
+    {NuvraChatNavReplyStyle::normal, "normal", "normal"},
+    {NuvraChatNavReplyStyle::warm, "warm", "warm"},
+    {NuvraChatNavReplyStyle::formal, "formal", "formal"},
+    {NuvraChatNavReplyStyle::firm, "firm", "firm"},
+    {NuvraChatNavReplyStyle::bilingual, "bilingual", "bilingual"},
 }};
 
 constexpr WireTable<NuvraChatNavYardLayoutMode, 3> yardLayoutWires{{
-    {NuvraChatNavYardLayoutMode::both, "both"},
-    {NuvraChatNavYardLayoutMode::chatOnly, "chat_only"},
-    {NuvraChatNavYardLayoutMode::aiOnly, "ai_only"},
-}};
-
-// The value names of the text form, in declaration order.
-constexpr std::array<const char *, 7> aiModeNames{"all", "routine", "general", "summary", "rephrase", "reply", "table"};
-// These lists are indexed by position, so reordering an enumeration means reordering its list as
-// well, unlike the wire tables.
-constexpr std::array<const char *, 2> aiScopeNames{"thisChat", "moreChats"};
-constexpr std::array<const char *, 6> replyStyleNames{"likeMe", "normal", "warm", "formal", "firm", "bilingual"};
-constexpr std::array<const char *, 3> yardLayoutNames{"both", "chatOnly", "aiOnly"};
+    {NuvraChatNavYardLayoutMode::both, "both", "both"},
+    {NuvraChatNavYardLayoutMode::chatOnly, "chat_only", "chatOnly"},
+    {NuvraChatNavYardLayoutMode::aiOnly, "ai_only", "aiOnly"},
+}};
+
+static_assert(isSound(aiModeWires));
+static_assert(isSound(aiScopeWires));
+static_assert(isSound(replyStyleWires));
+static_assert(isSound(yardLayoutWires));
+
+template <typename E, std::size_t N> const WireRow<E> &rowOf(const WireTable<E, N> &table, E value)
+{
+    for (const auto &row : table) {
+        if (row.value == value)
+            return row;
+    }
+    // Reached for a number outside the enumeration, such as one made by a cast; it is written as
+    // the default.
+    return table.front();
+}
 
 template <typename E, std::size_t N> QString wireOf(const WireTable<E, N> &table, E value)
 {
-    for (const auto &[candidate, wire] : table) {
-        if (candidate == value)
-            return QString::fromLatin1(wire);
-    }
-    // Reached for a number outside the enumeration, such as one made by a cast; it is written as
-    // the default's text.
-    return QString::fromLatin1(table.front().second);
+    return QString::fromLatin1(rowOf(table, value).wire);
 }
 
 // The first value is each enumeration's default.
 template <typename E, std::size_t N> E valueOf(const WireTable<E, N> &table, const QString &text)
 {
     const QString trimmed = trimWs(text);
-    for (const auto &[value, wire] : table) {
+    for (const auto &row : table) {
         // Case counts: " warm " reads as warm after trimming, but "Warm" is not found and reads as
         // likeMe.
-        if (trimmed == QLatin1String(wire))
-            return value;
-    }
-    return table.front().first;
-}
-
-template <std::size_t N> QString textForm(const char *enumName, const std::array<const char *, N> &names, int index)
-{
-    // A negative index becomes a very large unsigned number, so this one test covers both ends: -1
-    // and 9 both give the first name.
-    const auto i = static_cast<std::size_t>(index) < N ? static_cast<std::size_t>(index) : 0;
-    return QString::fromLatin1(enumName) + QLatin1Char('.') + QString::fromLatin1(names[i]);
+        if (trimmed == QLatin1String(row.wire))
+            return row.value;
+    }
+    return table.front().value;
+}
+
+template <typename E, std::size_t N> QString textForm(const char *enumName, const WireTable<E, N> &table, E value)
+{
+    return QString::fromLatin1(enumName) + QLatin1Char('.') + QString::fromLatin1(rowOf(table, value).name);
 }
 
 bool isNullOrBlank(const std::optional<QString> &text)
@@ -123,19 +155,19 @@
 
 QString toString(NuvraChatNavAiMode value)
 {
-    return textForm("NuvraChatNavAiMode", aiModeNames, static_cast<int>(value));
+    return textForm("NuvraChatNavAiMode", aiModeWires, value);
 }
 QString toString(NuvraChatNavAiScope value)
 {
-    return textForm("NuvraChatNavAiScope", aiScopeNames, static_cast<int>(value));
+    return textForm("NuvraChatNavAiScope", aiScopeWires, value);
 }
 QString toString(NuvraChatNavReplyStyle value)
 {
-    return textForm("NuvraChatNavReplyStyle", replyStyleNames, static_cast<int>(value));
+    return textForm("NuvraChatNavReplyStyle", replyStyleWires, value);
 }
 QString toString(NuvraChatNavYardLayoutMode value)
 {
-    return textForm("NuvraChatNavYardLayoutMode", yardLayoutNames, static_cast<int>(value));
+    return textForm("NuvraChatNavYardLayoutMode", yardLayoutWires, value);
 }
 
 namespace detail
